Damaged entries in the sale journal are half-trusted today. A saved sale in flight that parses but names no game, or a different one, is handed out as valid, although callers settle a sale under the game id in its record. A damaged list of sold tickets reads as empty or shorter without any report, so an old ticket could later be taken for a lost sale. Such a pending sale should be reported and dropped like an unreadable one. A damaged sold list should be reported once, keep its readable ids and be repaired in the store.

The journal treats its two kinds of entry differently when they are damaged. ReadPendingSale logs an error and clears the slot when ReadRecord fails, so the problem is reported once. SoldTickets has no such path: text that does not parse, or that is not an array, returns an empty vector, and an array element that is not a string is skipped. In neither case does anything reach the log, and SoldTickets leaves the bad text in the store.

The pending side has a gap of its own. ReadRecord keeps a field's default when its key is absent, so a record can parse and still be useless. With "{}" stored under the slot of feyvarn16, the present code returns a PendingSale whose gameId is "" and whose total is 0. One path in SaleFlow clears a settled sale with ClearPendingSale under sale.gameId, which here deletes the key for an empty game id and leaves the real slot occupied. The same sale would come back at the next read.

The sold list matters because SaleFlow passes it to FindSaleInHistory as the known tickets, and that lookup excludes them when it searches for a lost sale. If the list silently becomes empty, a ticket sold earlier with the same stake and draw time can match, and the lost sale is then settled with the wrong ticket. I can't recover ids from text that does not parse, but the loss should at least be reported. The ids that are still readable should survive.

For the pending record I put the check in a small ParsePendingSale, which returns a Result like ReadRecord does. A record whose gameId differs from the requested one becomes an Error, so ReadPendingSale keeps its single failure branch with the same log text and the same ClearPendingSale call. With "{}" under feyvarn16 the new code logs that gameId must be "feyvarn16" but is "", clears the slot under the requested id and returns nullopt. A record that names its own game is returned as before.

I considered filling in the gameId from the key instead of dropping the record. That would make "{}" look like a real sale with no stake and no draw time, and for a record that names another game it would attribute that game's stake to this one. Neither result can be trusted for a history lookup, so treating the record as unreadable is the safer choice. Records that the program writes itself are probably unaffected, because WritePendingSale derives the key from the gameId in the same record; I still want to confirm that no test stores a partial record by hand.

For SoldTickets I separate a missing key from a damaged entry with HasKey, as ReadPendingSale does. A missing key still gives an empty list and logs nothing. Otherwise the text must parse as an array of strings, and any departure sets a damage message: the parser's own error, the wrong top-level type, or the number of entries that are not texts. Take the stored text ["111",7,"222"]. The present code returns "111" and "222" without a word, and the number stays in the store. The new code returns the same two ids in the same order, logs one error saying that 2 readable ids remain, and writes ["111","222"] back.

Using HasKey also covers a key that holds an integer. GetString returns its fallback for such a key, so the present "[]" fallback makes it look like an empty list. Without that fallback the text is "", which does not parse, so the entry is reported and replaced by an empty array. Writing "[]" rather than deleting the key means that every kind of damage follows one repair path. An array that is already empty has no missing entries, so it counts as whole and is not rewritten.

The repair needs the same SetString and Save steps that RememberSoldTicket performs, so both go through WriteSoldTickets, and the save with its error message moves into SaveOrLog, which ClearPendingSale uses too. The message text is unchanged. If the repair's Save fails, the write stays pending and reads see unsaved writes, so a second read in the same run does not report the damage again. After a restart without a successful save, the old text is back and is reported again, which is correct.

Tests should pin down the pending slot with "{}" and with another game's id: both must yield nullopt, one error and a free slot. For the sold list, I would store unparsable text, an object and the mixed array, read each twice, and expect one error per entry and the readable ids in order. A missing key and a well-formed list should log nothing and cause no save, which MemoryStore's SaveCount can show. One more case should remember a ticket on top of a damaged list and expect the surviving ids followed by the new one.

@@ -19,6 +19,28 @@
 
 std::string SoldKey(std::string_view gameId) { return "SoldTickets_" + std::string(gameId); }
 
+// A failed save is only logged: the writes stay pending in the store until a later Save.
+void SaveOrLog(platform::IStore& store)
+{
+    if (auto saved = store.Save(); !saved) Log::Error("❌ Saving the key-value store failed: {}", saved.error());
+}
+
+void WriteSoldTickets(platform::IStore& store, std::string_view gameId, const std::vector<std::string>& ids)
+{
+    store.SetString(SoldKey(gameId), platform::json::Dump(platform::json::Tree(ids)));
+    SaveOrLog(store);
+}
+
+// The record must name the game whose slot it is in: callers clear a settled sale under the
+// gameId of its record, so one naming another game (or none) would never leave the slot.
+platform::Result<PendingSale> ParsePendingSale(const std::string& text, std::string_view gameId)
+{
+    auto sale = platform::json::ReadRecord<PendingSale>(text);
+    if (sale && sale->gameId != gameId)
+        return platform::Error{"gameId: must be \"" + std::string(gameId) + "\", but is \"" + sale->gameId + "\""};
+    return sale;
+}
+
 }  // namespace
 
 std::string PendingSaleKey(std::string_view gameId) { return "PendingSale_" + std::string(gameId); }
@@ -35,13 +57,13 @@
     return true;
 }
 
-// Nothing comes back both when no sale is pending and when the record can't be parsed. The
-// unreadable one is also deleted, so it is reported once instead of at every read.
+// Nothing comes back both when no sale is pending and when the record can't be parsed or does not
+// name this game. Such a record is also deleted, so it is reported once instead of at every read.
 std::optional<PendingSale> ReadPendingSale(platform::IStore& store, std::string_view gameId)
 {
     const std::string key = PendingSaleKey(gameId);
     if (!store.HasKey(key)) return std::nullopt;
-    auto sale = platform::json::ReadRecord<PendingSale>(store.GetString(key));
+    auto sale = ParsePendingSale(store.GetString(key), gameId);
     if (!sale) {
         Log::Error("❌ The saved sale in flight is unreadable and is dropped: {}", sale.error());
         ClearPendingSale(store, gameId);
@@ -53,7 +75,7 @@
 void ClearPendingSale(platform::IStore& store, std::string_view gameId)
 {
     store.DeleteKey(PendingSaleKey(gameId));
-    if (auto saved = store.Save(); !saved) Log::Error("❌ Saving the key-value store failed: {}", saved.error());
+    SaveOrLog(store);
 }
 
 void RememberSoldTicket(platform::IStore& store, std::string_view gameId, const std::string& ticketId)
@@ -66,19 +88,31 @@
     // New ids go to the back, so the front is oldest: with 31 ids, end minus 30 is the second
     // element and just the first is erased.
     if (ids.size() > kSoldKept) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kSoldKept));
-    store.SetString(SoldKey(gameId), platform::json::Dump(platform::json::Tree(ids)));
-    if (auto saved = store.Save(); !saved) Log::Error("❌ Saving the key-value store failed: {}", saved.error());
+    WriteSoldTickets(store, gameId, ids);
 }
 
-// Ids come oldest first. A missing key reads as an empty array, and text that is not a JSON array
-// also gives an empty list.
+// Ids come oldest first, and a missing key gives an empty list. A damaged entry is written back
+// with just the ids that could be read, so it is reported once instead of at every read.
 std::vector<std::string> SoldTickets(platform::IStore& store, std::string_view gameId)
 {
     std::vector<std::string> ids;
-    const auto tree = platform::json::ParseTree(store.GetString(SoldKey(gameId), "[]"));
-    if (!tree || !tree->is_array()) return ids;
-    for (const auto& id : *tree)
-        if (id.is_string()) ids.push_back(id.get<std::string>());
+    const std::string key = SoldKey(gameId);
+    if (!store.HasKey(key)) return ids;
+    const auto tree = platform::json::ParseTree(store.GetString(key));
+    std::optional<std::string> damage;
+    if (!tree) {
+        damage = tree.error();
+    } else if (!tree->is_array()) {
+        damage = std::string("type must be array, but is ") + tree->type_name();
+    } else {
+        for (const auto& id : *tree)
+            if (id.is_string()) ids.push_back(id.get<std::string>());
+        if (ids.size() < tree->size()) damage = "entries that are not texts: " + std::to_string(tree->size() - ids.size());
+    }
+    if (damage) {
+        Log::Error("❌ The saved list of sold tickets is damaged and is rewritten with {} readable ids: {}", ids.size(), *damage);
+        WriteSoldTickets(store, gameId, ids);
+    }
     return ids;
 }
 
